The rule for which waypoint follows the current one is written out twice in PathMover: once for the look-ahead and once for driving. If the two drift apart, a car checks a different path from the one it drives. State the rule once, with behaviour unchanged.

Both lookAhead() and fixedUpdate() decide for themselves what comes after a waypoint: the next index if there is one, index 0 when loop is set, otherwise the end of the path. The comment in lookAhead() even says that it follows the same order as fixedUpdate(), but that agreement is kept by hand. A change to the order in just one of them would make the sensor sweep legs that the car does not take, or miss legs that it does.

I want a small free function in the anonymous namespace that takes the index, the waypoint count and loop, and returns the following index, or -1 at the end of the path. A negative value cannot be a real index, so it is a safe marker, and a plain int is enough here. A member function would need a declaration in the header for something that uses no other state. I also don't want to share the whole walk: lookAhead() advances a local index and simply breaks at the end, while fixedUpdate() advances index_ and ends the run there. Only the step itself is common to both.

The delicate part is the end of a path that does not loop. At present index_ stays on the last waypoint when running_ goes false and finished_ goes true, so the -1 must never reach index_. I therefore keep the result in a local, handle the end first, and assign index_ only afterwards. In lookAhead() the index is local and the loop breaks at once on a negative value, so overwriting it there is harmless.

With four waypoints, index 1 gives 2 under both the present and the new lines. Index 3 gives 0 with loop set. Without loop, index 3 stops the search in lookAhead(), and in fixedUpdate() it finishes the run with index_ still 3. A test should pin down that last case through finished() and currentWaypoint(), together with the wrap to 0 on a looped path.

@@ -62,6 +62,13 @@
 constexpr float kGroundNormalY = 0.7f;
 // Enough to find any wait cycle among the cars of a level.
 constexpr int kMaxChain = 64;
+
+// The one rule for the order of the path, for driving it and for looking ahead along it: on to the
+// next waypoint, round to the first when looping, otherwise -1 because the path ends.
+int waypointAfter(int index, int count, bool loop) {
+    if (index + 1 < count) return index + 1;
+    return loop ? 0 : -1;
+}
 
 BodyId bodyOf(const GameObject& o) {
     auto* rb = o.getComponent<Rigidbody>();
@@ -166,11 +173,8 @@
                 from = from + dir * along;
             }
         }
-        // Follows the same order as fixedUpdate(): on to the next waypoint, round to the first
-        // when looping, otherwise the path ends here.
-        if (index + 1 < n) ++index;
-        else if (loop) index = 0;
-        else break;
+        index = waypointAfter(index, n, loop);
+        if (index < 0) break;
     }
     return std::nullopt;
 }
@@ -226,17 +230,15 @@
             if (std::sqrt(d.x * d.x + d.z * d.z) > arriveDistance) break;
         }
         target = nullptr;
-        if (index_ + 1 < int(waypoints.size())) {
-            ++index_;
-        } else if (loop) {
-            index_ = 0;
-        } else {
+        const int following = waypointAfter(index_, int(waypoints.size()), loop);
+        if (following < 0) {
             // The last waypoint of a path that does not loop ends the run; index_ stays on it.
             running_ = false;
             finished_ = true;
             current_ = 0;
             return;
         }
+        index_ = following;
     }
     if (!target) return;
 
